The font registry tests do not check who keeps a font reference when a registry is unregistered twice or destroyed without being unregistered. Cover both cases, so that a regression which takes away another owner's font, or silently changes what destruction does, is caught.

The registry's contract is that it holds exactly one registrar reference while its font is resolved, and that only `unregister()` gives this reference back. The test with another owner follows the count from 2 to 1 after one `registry.unregister()` and then releases the last reference itself. It never calls `unregister()` again. If a second call dropped another reference, the count would go from 1 to 0 and the other owner would lose its font. The present lines would not notice, and they also ignore the result of the closing `registrar.unregisterFile(fontPath())`.

That test is the right place for the repeated call, because the remaining reference belongs to somebody else. With a registry that is the only owner, the count would already be 0, so a superfluous release would probably have nothing to take and would go unseen. With the other owner present, the count must read 1 after the first call and still 1 after the second.

Destruction needs a test of its own, since the registry has to go out of scope while it still holds its reference. I resolve the font through `covers` instead of `fontName`, which also shows that a coverage question alone takes the one reference. The count is 1 inside the scope and must still be 1 after it. A second registry on the same path then has to find the font already registered: `registeredHere()` is false, the count is 2, and its `unregister()` brings the count back to 1. This shows that the new registry does not take over the reference left by the first.

The reference that is left over must not outlive the test, because the registrar adds fonts to the process-wide Qt font database. The test therefore releases it with `unregisterFile`, expects that call to return true, and expects a final count of 0. The expected values follow from the registry's documented contract, and `TajweedFontRegistry` declares no destructor that could release anything. Nothing outside the tests has to change.

@@ -79,6 +79,10 @@
     EXPECT_EQ(references(), 2);
     registry.unregister();
     EXPECT_EQ(references(), 1);
+    // The registry has nothing left to give back, so a repeated call must not take the reference
+    // of the other owner.
+    registry.unregister();
+    EXPECT_EQ(references(), 1);
     registrar.unregisterFile(fontPath());
 }
 
@@ -94,6 +98,25 @@
     EXPECT_TRUE(registry.covers(u"بِسْمِ"_qs));
     registry.unregister();
     EXPECT_EQ(registry.fontName(), std::nullopt);
+}
+
+TEST_F(TajweedFontRegistryTest, DestroyingTheRegistryKeepsItsReference) {
+    {
+        TajweedFontRegistry registry(fontPath(), registrar);
+        // Asking for coverage registers the font too, without a call of fontName.
+        ASSERT_TRUE(registry.covers(u"بِسْمِ"_qs));
+        EXPECT_EQ(references(), 1);
+    }
+    EXPECT_EQ(references(), 1);
+    // The next registry finds the font registered and gives back only the reference it added.
+    TajweedFontRegistry next(fontPath(), registrar);
+    EXPECT_TRUE(next.fontName());
+    EXPECT_FALSE(next.registeredHere());
+    EXPECT_EQ(references(), 2);
+    next.unregister();
+    EXPECT_EQ(references(), 1);
+    EXPECT_TRUE(registrar.unregisterFile(fontPath()));
+    EXPECT_EQ(references(), 0);
 }
 
 TEST_F(TajweedFontRegistryTest, CoversOnlyTextWhoseEveryScalarHasAGlyph) {
